The schedule tests can miss a charge that lands late. The shared comparison ignores periods beyond its expected list, and the two tests with 24 periods look no further than period 25. Cover the remaining periods up to 44, so that a stray late charge fails.

The loop in expect_periods runs over expected.size(), so it compares exactly as many periods as the list holds. Its comment says that a trailing 0 proves the charges end there, but that 0 only proves that one period is empty. The calculation fills periods 1 to 44, so most of the result is never looked at. The tests with 24 periods have the same weakness: one checks only VBA_Amort[25], and the other checks only VBA_Dep[25] and says nothing about Cap_DepWB after period 24.

Take the list {600, 600, 0} and a result that also holds a stray 5 in period 10. The present loop stops after period 3 and the test passes. With the loop running over kPeriodCols, period 10 has no entry in the list, so 5 is compared with 0 and the failure message names period 10. For a correct result nothing changes, because the listed periods are compared with the same values as before.

I make this the fixed behaviour of expect_periods and do not add a flag or a second helper. A caller would have to remember a flag, and the weak check would remain the default. Padding each list with zeros up to period 44 would also work, but it would bury the few figures that matter. The rule does require that a list reaches the last non-zero charge. The existing expectations probably all do, since the old comment already relies on a closing 0. A list longer than 44 would now have its excess ignored, which makes no sense for a PeriodArray anyway.

The tests with 24 periods compare in their own loops, so I extend their final checks from period 25 to kPeriodCols. In the asset test the value-based side is the more interesting one. Its amounts are split into 50 and 50, so the second half of the amount from period 24 would belong to period 25, which has no months. That half must not turn up in any later period either. The statutory side gets the same check. Only the tests change, and the comment on the helper has to state the new rule.

@@ -21,11 +21,13 @@
 
 using testing::company_of;
 
-// Element 0 of the list is period 1. Only the listed periods are compared, so a trailing 0 in a
-// list is what proves that the charges end there.
+// Element 0 of the list is period 1. Every period after the list must be 0, so a charge that turns
+// up late fails too; a trailing 0 in a list only shows the reader where the charges end.
 void expect_periods(const PeriodArray<double>& values, const std::vector<double>& expected, const char* what) {
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_DOUBLE_EQ(values[static_cast<int>(i) + 1], expected[i]) << what << " period " << i + 1;
+  for (int p = 1; p <= kPeriodCols; ++p) {
+    const size_t i = static_cast<size_t>(p) - 1;
+    EXPECT_DOUBLE_EQ(values[p], i < expected.size() ? expected[i] : 0.0) << what << " period " << p;
+  }
 }
 
 // Gives both sides the same figures, so a test that needs them to differ changes the VBA fields
@@ -207,7 +209,7 @@
   // amounts shared a row, one of the totals would fall short.
   EXPECT_DOUBLE_EQ(r.VBA_Amort[1], 43 * 100 + 1200);
   for (int d = 2; d <= 24; ++d) EXPECT_DOUBLE_EQ(r.VBA_Amort[d], 1200) << d;
-  EXPECT_DOUBLE_EQ(r.VBA_Amort[25], 0);
+  for (int d = 25; d <= kPeriodCols; ++d) EXPECT_DOUBLE_EQ(r.VBA_Amort[d], 0) << d;
 }
 
 TEST(CapitalSchedule, LateAmountStopsAtPeriodFortyFour) {
@@ -320,7 +322,12 @@
     EXPECT_DOUBLE_EQ(a.Cap_DepWB[i], 100) << i;
     EXPECT_DOUBLE_EQ(a.VBA_Dep[i], i == 1 ? 50 : 100) << i;
   }
-  EXPECT_DOUBLE_EQ(a.VBA_Dep[25], 0);  // no months after the last period
+  // There are no months after the last period, so the second 50 of period 24's amount is never
+  // charged.
+  for (int i = 25; i <= kPeriodCols; ++i) {
+    EXPECT_DOUBLE_EQ(a.Cap_DepWB[i], 0) << i;
+    EXPECT_DOUBLE_EQ(a.VBA_Dep[i], 0) << i;
+  }
 }
 
 }  // namespace
